The benchmarks for the window fill, the board blit, the masked sprite and the ellipse each measure a single size, and only the fill reports a pixel rate. A result therefore cannot show how much of a call is fixed overhead and how much grows with the area, or what a larger window would cost. These four should also run with the window and everything drawn in it at two and four times today's size, and each should report pixels per second. The scale should appear in the benchmark name as scale:N, with scale:1 measuring today's geometry.

The four benchmarks that draw shapes and bitmaps hard-code their geometry. BM_FillRectWholeWindow fills 480 by 240, BM_BitBltBoardSquare copies a 213-pixel square, BM_MaskBltSprite draws a 19-pixel sprite, and BM_EllipsePiece draws into a box from 100 to 117 on both axes. Each one therefore yields a single time for a single size. That time mixes the cost of entering the call, resolving the clip and selecting the operation with the cost of touching pixels, and one sample cannot separate the two.

The reporting is also uneven. Only the fill calls SetItemsProcessed, with 480 * 240 pixels per iteration, so only the fill shows a rate. The blit, the masked blit and the ellipse show a bare time, and comparing one of them with the fill means working out the areas by hand. Once several sizes exist, a rate matters even more: a steady pixel rate across sizes suggests that the per-pixel work dominates, while a rate that climbs with size suggests that fixed overhead is being spread over more pixels.

I want one integer argument, the scale, rather than a separate width and height for each benchmark. The numbers in these functions belong together: the square sits at (133, 26) inside a 480 by 240 window and fills almost its whole height, since 26 + 213 is 239. Independent sizes would make it easy to draw partly outside the surface, and clipping would then quietly reduce the work being measured. Multiplying every position and size by the same factor keeps the layout intact, so whatever lies inside the window at scale 1 also lies inside it at scales 2 and 4.

Another route is to copy each function for each size, in the way the present functions spell out their literals. That would mean eight more functions that differ only in numbers, and they could drift apart. The benchmark library already supports arguments, so Arg(1), Arg(2) and Arg(4) on each registration give the same coverage from one body. ArgName("scale") makes the output readable, because a bare /2 at the end of a name would not say what it counts.

Two small helpers in the anonymous namespace carry the shared parts. ScaleOf reads state.range(0) and converts it to int, because the library returns a 64-bit value while the drawing calls and the Screen constructor take int. SetPixelsProcessed multiplies the iteration count by a width and a height. The iteration count comes first in that product and is 64-bit, so the multiplication is done in 64 bits and does not overflow int on a long run.

For the fill, the present code creates a 480 by 240 surface and counts 115200 pixels per iteration. At scale 1 the new code creates the same surface, fills the same rectangle and counts the same 115200 pixels. At scale 2 the surface and the rectangle are 960 by 480, which is 460800 pixels, and at scale 4 they are 1920 by 960, which is 1843200. The largest surface takes about 7 MB at four bytes per pixel, so its pixel rate may drop where the data no longer fits in a cache. That is useful to know about a large window and is no fault in the measurement.

For the blit, the memory bitmap has to grow together with the destination. If only the destination square grew, the source rectangle would extend past the 213-pixel bitmap, and the benchmark would measure whatever BitBlt does with missing source pixels. Using one variable, side, for both sizes prevents that. At scale 2 the square is 426 pixels wide, starts at (266, 52) and ends at row 478 of a 480-row surface. It counts 181476 pixels per iteration, against 45369 at scale 1. In the masked blit the sprite and the monochrome mask both take their size from side for the same reason, giving 361, 1444 and 5776 pixels at the three scales.

The ellipse needs a decision about what to count. Its exact number of covered pixels depends on the rasteriser, and counting them would tie the benchmark to those details. I count the bounding box instead, 17 by 17 or 289 pixels at scale 1, and say so in a comment. The resulting rate is higher than the true one by a roughly constant factor, which does no harm when scales are compared with each other.

The visible consequence is in the names. BM_EllipsePiece becomes BM_EllipsePiece/scale:1 and so on, and the other three change in the same way. A filter that matches on the function name should still select them, but a comparison against saved results by exact name has to map the old name to scale:1. The text benchmarks keep their names and sizes, because enlarging their boxes would not enlarge the glyphs. The comment at the top should explain this difference.

There is no pass or fail result to pin down here. What deserves checking is that the four benchmarks each list scales 1, 2 and 4 and each show an items-per-second figure. At scale 1, the coordinates passed to FillRect, BitBlt, MaskBlt and Ellipse must equal the present literals, which follows from multiplying each of them by one.

@@ -1,4 +1,6 @@
-// Costs of the primitives that a full repaint of the game window is made of.
+// Costs of the primitives that a full repaint of the game window is made of. The fill, blit and
+// ellipse benchmarks run at several window scales, shown as scale:N in their names; the text ones
+// run at the game's own size only, because a larger box would not make the glyphs larger.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,65 +22,88 @@
   ~Screen() { DeleteDC(dc); }
 };
 
+// The factor by which a benchmark multiplies the window and every position and size in it. At
+// scale 1 the window is the game's own, 480 × 240.
+int ScaleOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Items are pixels, so items per second is the pixel rate. Each iteration draws width × height.
+void SetPixelsProcessed(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_FillRectWholeWindow(benchmark::State& state) {
-  Screen s(480, 240);
-  RECT r{0, 0, 480, 240};
+  const int scale = ScaleOf(state);
+  const int width = 480 * scale;
+  const int height = 240 * scale;
+  Screen s(width, height);
+  RECT r{0, 0, width, height};
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   for (auto _ : state) {
     FillRect(s.dc, &r, brush);
     benchmark::ClobberMemory();
   }
-  // Items are pixels, so items per second is the fill rate: 480 × 240 = 115200 pixels each
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * 480 * 240);
+  SetPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_FillRectWholeWindow);
+BENCHMARK(BM_FillRectWholeWindow)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BitBltBoardSquare(benchmark::State& state) {
-  Screen s(480, 240);
+  const int scale = ScaleOf(state);
+  const int side = 213 * scale;
+  Screen s(480 * scale, 240 * scale);
   HDC memory = CreateCompatibleDC(s.dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(s.dc, 213, 213);
+  HBITMAP bitmap = CreateCompatibleBitmap(s.dc, side, side);
   HGDIOBJ old = SelectObject(memory, bitmap);
   for (auto _ : state) {
-    // Copies a 213-pixel square from the memory context onto the screen at (133, 26).
-    BitBlt(s.dc, 133, 26, 213, 213, memory, 0, 0, SRCCOPY);
+    // Copies the whole bitmap from the memory context onto the screen; at scale 1 that is a
+    // 213-pixel square at (133, 26).
+    BitBlt(s.dc, 133 * scale, 26 * scale, side, side, memory, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  SetPixelsProcessed(state, side, side);
   // The first bitmap goes back into the context before the bitmap is deleted, because GDI does not
   // delete an object while it is selected.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
-BENCHMARK(BM_BitBltBoardSquare);
+BENCHMARK(BM_BitBltBoardSquare)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_MaskBltSprite(benchmark::State& state) {
-  Screen s(480, 240);
+  const int scale = ScaleOf(state);
+  const int side = 19 * scale;
+  Screen s(480 * scale, 240 * scale);
   HDC memory = CreateCompatibleDC(s.dc);
-  HBITMAP sprite = CreateCompatibleBitmap(s.dc, 19, 19);
-  HBITMAP mask = CreateBitmap(19, 19, 1, 1, nullptr);
+  HBITMAP sprite = CreateCompatibleBitmap(s.dc, side, side);
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(memory, sprite);
   for (auto _ : state) {
     // The first code in MAKEROP4 applies where the mask bit is 1 and keeps the destination; the
     // second applies where it is 0 and copies the sprite's pixel.
-    MaskBlt(s.dc, 200, 100, 19, 19, memory, 0, 0, mask, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY));
+    MaskBlt(s.dc, 200 * scale, 100 * scale, side, side, memory, 0, 0, mask, 0, 0,
+            MAKEROP4(DSTCOPY, SRCCOPY));
     benchmark::ClobberMemory();
   }
+  SetPixelsProcessed(state, side, side);
   SelectObject(memory, old);
   DeleteObject(sprite);
   DeleteObject(mask);
   DeleteDC(memory);
 }
-BENCHMARK(BM_MaskBltSprite);
+BENCHMARK(BM_MaskBltSprite)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_EllipsePiece(benchmark::State& state) {
-  Screen s(480, 240);
+  const int scale = ScaleOf(state);
+  Screen s(480 * scale, 240 * scale);
   for (auto _ : state) {
-    Ellipse(s.dc, 100, 100, 117, 117);
+    Ellipse(s.dc, 100 * scale, 100 * scale, 117 * scale, 117 * scale);
     benchmark::ClobberMemory();
   }
+  // Counts the bounding box, which is somewhat more than the pixels the ellipse covers.
+  SetPixelsProcessed(state, 17 * scale, 17 * scale);
 }
-BENCHMARK(BM_EllipsePiece);
+BENCHMARK(BM_EllipsePiece)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_DrawTextClock(benchmark::State& state) {
   Screen s(480, 240);
